The worker queue's bookkeeping in the piece workers is hard to read because it rests on conventions. "No task to take" is a `Taken` with a null batch. "No task left to start" is an index set to, or compared with, the task count, spelled out by hand at each use. A pass goes to the back of the turn by being erased and then inserted again. Make each of these states and steps say what it means where it is used. The order in which passes are served, stopping and the results of `runAll` must stay as they are.

The scheduling state of a pass sits in two fields of `Batch`, `next` and `running`, and the code around them works with raw values. `done()` compares `next` with `tasks.size()`. `takeNext` assigns `tasks.size()` to `next` when a pass is stopped, and `withdraw` makes the same assignment. After taking a task, `takeNext` asks whether `next` is still below `tasks.size()`. These are two ideas, "has tasks left to start" and "give up the tasks not started", but the reader has to work them out from the arithmetic each time.

The result of `takeNext` has a similar problem. When no pass has a task for this worker, it returns `{}`, a `Taken` whose `batch` is null and whose `index` is 0. That index looks like a valid task number, and only the check of `taken.batch` in `serve` tells the two cases apart. The signature says nothing about it. `std::optional<Taken>` states it in the type, and the file's use of `std::clamp` already requires C++17, so the only new requirement is the `<optional>` header. `serve` then asks `has_value()` before it reads the batch, and a `Taken` that exists always has a batch.

For the two ideas about `next`, I give `Batch` small members: `hasUnstarted()`, `dropUnstarted()` and `startNext()`. The last one joins the two steps that must happen together when a task is taken, advancing `next` and counting the task in `running`. If only one of them happened, `done()` would give a wrong answer, so they belong in one function. An alternative is a state enum on the batch, but that would be a third field to keep consistent with `next` and `running`, while both answers already follow from `next`. I leave the fields public, because `Batch` is a plain struct local to this file.

The third awkward step is the move to the back of the turn. Today `takeNext` erases the list node and then, if tasks remain, pushes the same shared pointer again, which destroys one node and allocates another. `std::list::splice` says directly that the element moves, and it allocates nothing. That is also slightly safer: `takeNext` runs on a worker outside the `try` that surrounds a task, so a failed allocation there would probably end the process. When no task remains, the pass is simply erased.

Take a turn with passes A and B, where A has 3 tasks, none started, and the budget admits A. Under the present lines A's task 0 is taken, `next` becomes 1, A is erased and pushed back, and the turn is B, A. Under the new lines `startNext()` returns 0 and leaves `next` at 1, `hasUnstarted()` is true, and the splice gives B, A again. If A's `next` is 2 instead, both versions take task 2, leave `next` at 3 and drop A, so the turn is just B.

Some edge cases need a check. If A is the only pass in the turn, the splice moves the last element to the end of its own list, which the standard defines as having no effect, so A stays in place as it does today. After `passes.erase (it)` the reference `batch` is still valid, because `taken` holds its own shared pointer. `done()` changes from an equality to the negation of `next < tasks.size()`. The two agree as long as `next` never passes the task count, and it cannot, because a pass leaves the turn as soon as its last task is taken.

Stopping has to stay exactly as it is. For a pass of 3 tasks with 1 started and still running, a stop sets `next` from 1 to 3 today, and `dropUnstarted()` does the same. `done()` stays false until the running task ends, so the waiting thread is still not released early. The stopped branch keeps its position in the loop, so stopped passes leave the turn at the same moment as now.

Nothing in the header changes, and effects such as the declipper and the neural denoiser keep calling `runAll` and testing its result as they do. A test should pin down that two passes with several tasks each take alternate turns when one worker serves both, that a pass with a single task is served once, and that a stop with one task running starts no further task and returns only after that one ends. Existing tests of the workers probably cover part of this, which should be checked before new ones are written.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <list>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace pieceworkers
@@ -34,7 +35,16 @@
         std::exception_ptr error;
         std::condition_variable settled;
 
-        bool done() const noexcept { return next == tasks.size() && running == 0; }
+        bool hasUnstarted() const noexcept { return next < tasks.size(); }
+        void dropUnstarted() noexcept { next = tasks.size(); }
+        bool done() const noexcept { return ! hasUnstarted() && running == 0; }
+
+        // Counts the next task as running and gives its index; only while hasUnstarted().
+        std::size_t startNext() noexcept
+        {
+            ++running;
+            return next++;
+        }
     };
 
     // Plain threads, not JUCE's: nothing kills them, and they end only when the process does,
@@ -120,7 +130,7 @@
             for (;;)
             {
                 auto taken = takeNext (index);
-                if (taken.batch == nullptr)
+                if (! taken.has_value())
                 {
                     if (ending)
                         return;
@@ -128,9 +138,9 @@
                     continue;
                 }
                 lock.unlock();
-                auto error = run (*taken.batch, taken.index);
+                auto error = run (*taken->batch, taken->index);
                 lock.lock();
-                finish (*taken.batch, std::move (error));
+                finish (*taken->batch, std::move (error));
             }
         }
 
@@ -178,16 +188,17 @@
             return bytes == 0 || workerIndex < piecesInFlight (piecesShare(), bytes, workerTotal);
         }
 
-        // The next task of the first pass in turn that has one the budget admits for this worker;
-        // that pass then goes to the back of the turn. Stopped passes leave the turn here.
-        Taken takeNext (int workerIndex)
+        // The next task of the first pass in turn that has one the budget admits for this worker,
+        // or nullopt when none has; that pass then goes to the back of the turn, or leaves it
+        // with its last task. Stopped passes leave the turn here.
+        std::optional<Taken> takeNext (int workerIndex)
         {
             for (auto it = passes.begin(); it != passes.end();)
             {
                 auto& batch = **it;
                 if (batch.stop->requested())
                 {
-                    batch.next = batch.tasks.size();
+                    batch.dropUnstarted();
                     if (batch.done())
                         batch.settled.notify_all();
                     it = passes.erase (it);
@@ -198,21 +209,21 @@
                     ++it;
                     continue;
                 }
-                Taken taken { *it, batch.next++ };
-                ++batch.running;
+                Taken taken { *it, batch.startNext() };
                 bytesInFlight += batch.bytesPerTask;
-                passes.erase (it);
-                if (taken.batch->next < taken.batch->tasks.size())
-                    passes.push_back (taken.batch);
+                if (batch.hasUnstarted())
+                    passes.splice (passes.end(), passes, it);
+                else
+                    passes.erase (it);
                 return taken;
             }
-            return {};
+            return std::nullopt;
         }
 
         // Takes batch's tasks not yet started out of the turn.
         void withdraw (Batch& batch)
         {
-            batch.next = batch.tasks.size();
+            batch.dropUnstarted();
             passes.remove_if ([&batch] (const std::shared_ptr<Batch>& listed)
                               { return listed.get() == &batch; });
         }
